When an exception such as `std::bad_alloc` interrupts `Kartenstapel::collectMoves`, the hint records it has already appended stay in the caller's list, and no count comes back to identify them. An interrupted search should leave the list with the entries it held before the call.

`collectMoves` writes into `out`, a list that belongs to the caller, and reports how much it found only through its return value. Building hints allocates memory, so a `std::bad_alloc` can end the search after some records are already in `out`. The present start of the function checks `rootArrangement_`, sets up `self` and goes straight to counting clicks. Nothing there remembers how long `out` was, so the records of a half-searched pile stay behind. The caller gets no return value in that case and cannot tell them apart from complete results. This matters because the card manager passes its member `hints_` for pile after pile, and that list outlives the call.

I want a small guard object that stores the size of `out` on entry and shortens the list to that size if the scope is left by an exception. A local list spliced into `out` at the end would also work, but every successful return would then have to do the splice, and one could be forgotten. A `try` block around the whole search would indent all of it for one line of cleanup. The guard needs a single declaration, and the returns stay as they are.

The guard must not act on a normal return, so it compares `std::uncaught_exceptions()` in its destructor with the value taken at construction. A plain "is an exception active" test would be wrong if the search ever ran inside a destructor during unwinding, because a successful search would then lose its records. Removal uses `pop_back`, which allocates nothing and is therefore safe during unwinding. The exception itself still reaches the caller. Only `<exception>` has to be included.

Suppose `out` holds 5 records and the search appends 2 before an allocation fails. Today the caller is left with 7 records; with the guard it has its original 5. If the search instead appends 3 and returns normally, the list has 8 records either way. A test should pin down both outcomes: an allocation failure forced partway through restores the old size, and a completed search keeps its records. The guard sits after the `rootArrangement_` check, because that early return appends nothing.

@@ -2,6 +2,7 @@
 // picked against every card of every other pile that would take it, else a click on the empty
 // pile when that click would fetch cards.
 #include <algorithm>
+#include <exception>
 
 #include "game/cards/Anordnung.h"
 #include "game/cards/HintRecord.h"
@@ -11,6 +12,24 @@
 namespace Solitaire {
 
 namespace {
+
+// Takes the records of a search off the list again when an exception ends it: the caller gets no
+// count then and could not tell them from the records of a finished search.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::vector<HintRecord>& out) : out_(out), sizeBefore_(out.size()) {}
+    AppendRollback(AppendRollback const&) = delete;
+    AppendRollback& operator=(AppendRollback const&) = delete;
+    ~AppendRollback() {
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        while (out_.size() > sizeBefore_) out_.pop_back();
+    }
+
+private:
+    std::vector<HintRecord>& out_;
+    std::size_t const sizeBefore_;
+    int const exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 // Whether the card already lies where its own pile's rules allow, so moving it gains nothing: a
 // wild joker lies so anywhere, and so does a card on it.
@@ -31,6 +50,7 @@
                                Gliding gliding) const {
     if (!rootArrangement_) return 0;
     Kartenstapel* self = const_cast<Kartenstapel*>(this);
+    AppendRollback const rollback(out);
 
     int clicks = 0;
     float const clickWeight = rules.pileType == kPileTableau ? weights.hiddenClickTableau : weights.hiddenClick;
